The store catalogue benchmark paints its frames at one place only, halfway down the page. A slow frame at the top, at the bottom or elsewhere in the 5,000 medicines goes unnoticed, and so does the cost of scrolling there.

Please have the benchmark also travel the page from top to bottom and report the cost of moving and the cost of a full frame along the way. It should show how many places miss the frame goal and where the slowest are. An optional second argument should set the number of places. Existing figures and the exit code's meaning must stay as they are.

The benchmark sets the vertical scroll bar to `maximum() / 2`, runs one event pass and then takes `rounds * 3` full frames from exactly that spot. With 10 rounds that is 30 samples of the same picture. The median is therefore steady, but it describes one screenful of a very long page. The header states the goal as under 8 ms a frame, without limiting it to the middle, so the measurement is narrower than the claim it supports.

The places left out are not equivalent to the middle. The top of the page probably shows the search field and the filters together with the first cards, while the middle shows mostly cards. The bottom is where any cost that grows with the row index would be greatest. If finding the visible cards became linear in the row, the middle would show half of that cost and the bottom all of it.

The second gap is the move itself. Today the `setValue` call and the event pass after it run outside any timed span, because they only prepare the frames. A patient who drags the scroll bar pays for that work at every step, so it deserves a figure of its own. I keep it separate from the frame time, since a slow move and a slow paint point to different causes.

I add a sweep: a number of stops spread evenly from the top to the bottom of the scroll range. At each stop `sweepPage` times the move with `threadMs`, then takes three frames through `bench::frameTimes` and keeps their median. Using `frameTimes` matters, because the sweep's frames are then made exactly like the middle ones and the two can be compared directly. Three samples are enough for one odd frame not to mark a stop as slow.

Another way would be to replace the middle measurement with the sweep altogether. I decide against it, because the middle median decides the exit code, and changing what it measures would silently change what a passing run means. The present lines keep their labels, their order and their samples, and the new figures follow them. The exit code still depends on `load` and `frameMed` alone, and I extend the comment beside the return statement to say that the sweep does not affect it.

Making the sweep a pass condition is tempting, but the goal has so far been checked at one place, and nobody has decided yet whether it should hold for the median stop or for the worst one. I print the number of stops that miss the goal instead, so that the decision can be taken later with figures at hand. The exit check requires a median strictly below `kPaintGoalMs`, so a stop counts as a miss when its frame takes `kPaintGoalMs` or longer. A frame of exactly 8.0 ms is therefore a miss in both places.

Order is important. `shown` is read from the grid's visible region while the page stands in the middle, and `perGrid` paints that rectangle. If the sweep ran before these two, the page would be left at the bottom and the cards' share would no longer belong to the frame printed above it. The sweep therefore starts only after `perGrid` is complete, and nothing measured later depends on the scroll position.

The middle block and the sweep need the same two steps: set the bar, then let the events run. I put them in one small helper, `scrollPage`, and have both use it. Without the event pass, posted layout or paint work from the move could fall into the first frame's sample. The comment in the middle block currently speaks of the event pass below it, so it has to change to say that the move includes that pass.

The number of stops comes from a second argument, with 40 as the default. The first argument already belongs to `ROUNDS`, so the new one can only be given after it, and the usage line shows this with nested brackets. A run with no argument or with one argument keeps its present rounds and gains the extra figures. The default costs 40 moves and 120 frames, which is modest: at the goal of 8 ms a frame, the frames take just under a second.

The lower bound is two stops, because the share of the way down is `i / (stops - 1)` and a single stop would divide zero by zero. With the arguments `10 5` the shares are 0, 0.25, 0.5, 0.75 and 1. For a scroll range of 100000 px that gives the positions 0, 25000, 50000, 75000 and 100000. Today the same command line ignores the 5 and paints only at 50000. With `10 1`, or with a word that `atoi` reads as 0, the sweep visits just the top and the bottom.

The position is computed in `double` and rounded, so a long page with many stops cannot overflow an `int` product. The last share is exactly 1, so the last stop is exactly the bar's maximum. The maximum is read once before the sweep. The layout is settled by then, and a page that changed its height while scrolling would be a fault of another kind.

The report names the top and the bottom explicitly, because those are the two places a reader asks about first. After them it lists the three slowest stops with their share of the way down and their scroll position, so that someone can go straight to the spot. `printSweep` takes the stops by value, because it reorders them to find the slowest, and it prints the top and the bottom before that reordering. When only two stops were asked for, the list is cut to two, which keeps the partial sort inside the vector.

Suppose one of the 40 stops takes 12 ms a frame and the others take 5 ms. Under the present lines the output shows a median of about 5 ms in the middle and the run looks healthy. With the sweep the median over the stops is still 5 ms, but the slowest reads 12.00, the count reads 1 of 40, and that stop leads the list. The exit code is 0 in both cases, provided the load goal is met too.

There is little to pin down in an automated test, since the figures depend on the machine. What I would check by hand is that a run without arguments prints the same labels as before, followed by the sweep, that `10 1` reports two stops, and that the bottom stop's position equals the stated range. I also include `<cstdlib>` directly for `std::atoi`, because the argument is now parsed here as well.

@@ -1,10 +1,13 @@
 // Times the store's catalogue of 5,000 medicines: the reply decoded on the long-list road, the
 // records taken into the store state and the grid laid out, and a full 1280x800 frame of the page
-// painted in the middle of the grid. Goals: under 50 ms from the reply's bytes to the grid on
+// painted in the middle of the grid. A sweep then scrolls the page from its top to its bottom and
+// times the move and the frame at every stop. Goals: under 50 ms from the reply's bytes to the grid on
 // screen, under 8 ms a frame. A plain loop over the same records (reading each price) is printed
 // beside them as the floor.
 //
-//   velmora_store_catalogue_bench [ROUNDS]
+//   velmora_store_catalogue_bench [ROUNDS [STOPS]]
+//
+// STOPS is the number of places the sweep visits, two at the least (the top and the bottom).
 
 #include "core/api/reply_checks.h"
 #include "features/patient_portal/presentation/portal_pages.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +40,12 @@
 constexpr int kMedicines = 5000;
 constexpr double kLoadGoalMs = 50.0;
 constexpr double kPaintGoalMs = 8.0;
+// The scroll sweep: its stops unless the command line names a number, the fewest it can have (the
+// top and the bottom), the frames painted at each and how many of the slowest are listed.
+constexpr int kSweepStops = 40;
+constexpr int kFewestStops = 2;
+constexpr int kFramesPerStop = 3;
+constexpr int kSlowestListed = 3;
 
 using bench::median;
 using bench::threadMs;
@@ -67,11 +77,74 @@
     return list;
 }
 
+// One place of the scroll sweep.
+struct ScrollStop {
+    double share;    // how far down the page: 0 at the top, 1 at the bottom
+    int position;    // the scroll bar's value
+    double moveMs;   // getting there from the stop before
+    double frameMs;  // a full frame once there, the median of kFramesPerStop
+};
+
+// Moves the page and runs the events that follow, so that no work of the move is left for the
+// next frame.
+void scrollPage(QScrollBar& bar, int position) {
+    bar.setValue(position);
+    QApplication::processEvents();
+}
+
+// Visits `stops` places (two at the least) spread evenly from the top of the page to its bottom.
+std::vector<ScrollStop> sweepPage(QWidget& page, QScrollBar& bar, int stops) {
+    const int bottom = bar.maximum();
+    std::vector<ScrollStop> sweep;
+    for (int i = 0; i < stops; ++i) {
+        const double share = static_cast<double>(i) / (stops - 1);
+        const int position = qRound(bottom * share);
+        const double start = threadMs();
+        scrollPage(bar, position);
+        const double moveMs = threadMs() - start;
+        sweep.push_back({share, position, moveMs, median(bench::frameTimes(page, kFramesPerStop))});
+    }
+    return sweep;
+}
+
+// One figure of every stop, in the order of the sweep.
+std::vector<double> figures(const std::vector<ScrollStop>& sweep, double ScrollStop::*figure) {
+    std::vector<double> each;
+    for (const ScrollStop& stop : sweep) each.push_back(stop.*figure);
+    return each;
+}
+
+// Takes the stops by value: the slowest are sorted to the front once the rest is printed.
+void printSweep(std::vector<ScrollStop> sweep) {
+    const int stops = static_cast<int>(sweep.size());
+    const std::vector<double> moves = figures(sweep, &ScrollStop::moveMs);
+    const std::vector<double> frames = figures(sweep, &ScrollStop::frameMs);
+    // The goal is "under", so a frame of exactly the goal misses it.
+    const int missed = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kPaintGoalMs; }));
+    std::printf("scroll sweep: %d stops over %d px\n", stops, sweep.back().position);
+    std::printf("scroll step           median %6.2f ms   slowest %6.2f ms\n", median(moves),
+                *std::max_element(moves.begin(), moves.end()));
+    std::printf("frame over the stops  median %6.2f ms   slowest %6.2f ms   (%d of %d not under %.0f ms)\n", median(frames),
+                *std::max_element(frames.begin(), frames.end()), missed, stops, kPaintGoalMs);
+    std::printf("  top of the page     median %6.2f ms\n", sweep.front().frameMs);
+    std::printf("  bottom of the page  median %6.2f ms\n", sweep.back().frameMs);
+    const int listed = std::min(kSlowestListed, stops);
+    std::partial_sort(sweep.begin(), sweep.begin() + listed, sweep.end(),
+                      [](const ScrollStop& a, const ScrollStop& b) { return a.frameMs > b.frameMs; });
+    std::printf("slowest stops:\n");
+    for (int i = 0; i < listed; ++i) {
+        std::printf("  at %5.1f %% down     median %6.2f ms   (scroll position %d px)\n", sweep[i].share * 100.0,
+                    sweep[i].frameMs, sweep[i].position);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bench::App app(argc, argv, 10);
     const int rounds = app.rounds;
+    const int stops = argc > 2 ? std::max(kFewestStops, std::atoi(argv[2])) : kSweepStops;
     TestServices env;
     env.signInAs(fixtures::patient());
     const Json catalogue = manyMedicines();
@@ -133,12 +206,11 @@
         onScreen.push_back(threadMs() - start);
     }
 
-    auto* scroll = page->findChild<QScrollArea*>();
+    QScrollBar& bar = *page->findChild<QScrollArea*>()->verticalScrollBar();
     // The maximum is read after the page has loaded and been laid out; before that the range could
-    // be too short to reach the middle of the grid. The event pass below lets the scroll settle
-    // before frames are timed.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    // be too short to reach the middle of the grid. The move includes an event pass, which lets the
+    // scroll settle before frames are timed.
+    scrollPage(bar, bar.maximum() / 2);
     // Three frames per round, so 10 rounds give 30 samples for the median and the slowest frame.
     const std::vector<double> perFrame = bench::frameTimes(*page, rounds * 3);
     const double slowestFrame = *std::max_element(perFrame.begin(), perFrame.end());
@@ -147,6 +219,9 @@
     // Limited to the part of the grid visible in the window, since the whole grid is far taller
     // than the frame it is compared with.
     const std::vector<double> perGrid = bench::frameTimes(*grid, rounds * 3, QRegion(shown));
+    // Last of the measurements, as it leaves the page at its bottom: the figures above all belong
+    // to the middle of the grid.
+    const std::vector<ScrollStop> sweep = sweepPage(*page, bar, stops);
     // A sum of two medians taken separately, so it need not equal the time of any one round. The
     // plain loop is not part of it.
     const double load = median(decode) + median(onScreen);
@@ -159,7 +234,8 @@
     std::printf("plain loop (floor)    median %6.2f ms\n", median(floor));
     std::printf("1280x800 frame        median %6.2f ms   slowest %6.2f ms   (goal < %.0f ms)\n", frameMed, slowestFrame, kPaintGoalMs);
     std::printf("  of it the cards     median %6.2f ms   (%d x %d px of cards)\n", median(perGrid), shown.width(), shown.height());
+    printSweep(sweep);
     // Both medians must be strictly below their goals for exit code 0. The slowest frame, the
-    // cards' share and the plain loop do not affect it.
+    // cards' share, the plain loop and the scroll sweep do not affect it.
     return load < kLoadGoalMs && frameMed < kPaintGoalMs ? 0 : 1;
 }
